The chat tests against the real server cannot always tell an own line that the room delivered from one that is still greyed on its way, or from one the pane does not show at all. Checks meant to prove delivery can therefore hold too early. I want the tests to separate the three cases. They should cover a line typed outside the room followed by one sent after coming back, a refused line and another sent once the member may speak again, the same line typed twice, and an own line in a room with a hostile member.

The weak spot is the helper `greyed`. It walks the document from the last block backwards, looks for a block whose text ends in the given string, and compares the colour of that block's last fragment with `dateSeparatorColor()`. If no block matches, it falls through to `return false`. So false means two different things: the line is there in its normal colour, or the line is not in the pane at all.

That matters as soon as a test negates the helper. In the slow-link part of the offline test, `QTRY_VERIFY_WITH_TIMEOUT(!greyed(...), 20000)` is satisfied at once if "Bob: behind" has vanished from the pane. The following check, which wants a count of 1, does catch that case, but only because somebody thought of writing it. The helper itself gives a wrong impression.

The opposite mistake is more common. `ConferenceWidget` shows an own line greyed as soon as it is sent and keeps it greyed until the room reflects it. In the lobby test, Alice types "hi <b>x</b>" and the test then waits until her pane contains "Alice: hi <b>x</b>" once. The greyed copy already satisfies that count, so the check says nothing about the reflection reaching her.

The check on the pasted line with the forbidden character has a similar weakness. Its comment says that the room's reflection still confirms the line, but the check only looks for "Alice: bell rings" somewhere in the pane. If the greyed copy is already shown without the character, which is possible and which I do not need to settle, that check can pass before any reflection arrives.

I therefore want the helper to return one of three states instead of a bool: the line is missing, it is on its way, or it is delivered. An enum class fits, because a test then has to name the state it expects and cannot negate its way into accepting a missing line. I call the type `OwnLine` and the function `ownLine`, and I keep the existing colour comparison, since it is the one visible sign the pane gives.

I also considered keeping `greyed` and adding a count next to each use. That would work, but each test would again have to remember both halves, and the count alone is exactly what misleads in the lobby test. Watching `XMPPConference::message` would prove that a reflection arrived, but not that the pane replaced its greyed copy, and the pane is what the player sees.

One detail of the search has to change as well. `greyed` stops at the newest matching block. With the same text sent twice, the pane may well hold one confirmed copy and one greyed copy, and I do not want the answer to depend on which of them comes last. So `ownLine` goes through all the blocks, returns `OnItsWay` as soon as a matching one is greyed, and returns `Delivered` only when there is a match and none of the matches is greyed.

Two example panes show the difference. For a pane without any block ending in "Bob: behind", `greyed` gives false and `!greyed` passes, while `ownLine` gives `Missing` and a comparison with `Delivered` fails. For a pane holding a greyed "Alice: again" followed by a normal "Alice: again", `greyed` gives false because it only looks at the later one, while `ownLine` gives `OnItsWay`.

In the lobby test I check Alice's line straight after Return, when no event loop has run and it must be on its way, and then wait for `Delivered`. I wait for Bob's own line in the same way. This also helps the spy `bobLines` further down: it has to start after Bob's own reflection, otherwise that reflection could be counted as something Alice sent.

The part about lines typed outside the room relies on a wait of 200 ms and a count of 0, so a late line would slip past it. I keep the check and let Alice come back through `joinLobbyRoom` and send "back again". Her stanzas travel in order over one connection, so a wrongly sent "anyone?" would reach Bob first. Bob must see exactly one line, and its body must be "back again".

For the refused lines, a check that a line is gone is worth more if the test has first seen it. I pin "Carol: second" as on its way before "draft" is typed, and as missing once the refusals are in the pane. Then the owner gives Carol the participant role again, and pressing Return must deliver the waiting "draft". The input line has to be empty afterwards, and the count of "not delivered" has to stay at 3.

For the same line typed twice, I send "again" two times before the event loop runs. The pane must hold two copies on their way, and later two delivered copies with no complaint. `ConferenceWidget` keeps an id for each line sent and not yet reflected, so this should hold as the program stands. For the pasted line, I also require that "rings" occurs once, so that no stale greyed copy stays behind.

In the hostile member test, Bob's "my line" is followed only by a check that "not delivered" does not appear. A line that stays greyed for good would pass that. I add the positive statement that the line ends up delivered, which matters most for the forged refusals. I wait up to 5000 ms there, although the 1500 ms pause before it has most likely been enough already.

The offline test moves to the new states: "Bob: behind" must be on its way during the stall and delivered after `resume()`, with the same 20000 ms limit and the count of 1 kept. "Bob: unsure" is pinned as on its way right after typing, while the proxy is paused and no reflection can get through. The program itself needs no change for any of this, and no new include is needed.

@@ -77,14 +77,23 @@
     return int(text.count(part));
 }
 
-/// Whether the newest line of `pane` ending in `text` is greyed, as an own line on its way is.
-bool greyed(const ChatOutputWidget* pane, const QString& text)
+/// How a pane shows an own line: not at all, greyed on its way to the room,
+/// or in its normal colour once the room reflected it.
+enum class OwnLine { Missing, OnItsWay, Delivered };
+
+/// The state of the own line `text` ends in `pane`. Of several such lines
+/// one still greyed is enough to count as on its way.
+OwnLine ownLine(const ChatOutputWidget* pane, const QString& text)
 {
-    for (QTextBlock block = pane->document()->lastBlock(); block.isValid(); block = block.previous()) {
-        if (block.text().endsWith(text))
-            return (--block.end()).fragment().charFormat().foreground().color() == pane->dateSeparatorColor();
-    }
-    return false;
+    OwnLine state = OwnLine::Missing;
+    for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.text().endsWith(text))
+            continue;
+        if ((--block.end()).fragment().charFormat().foreground().color() == pane->dateSeparatorColor())
+            return OwnLine::OnItsWay;
+        state = OwnLine::Delivered;
+    }
+    return state;
 }
 
 }
@@ -118,11 +127,18 @@
 
         alice.type(QStringLiteral("hi <b>x</b>"));
         QVERIFY(alice.lobbyChat->chatInput()->text().isEmpty());
+        // Shown at once, but as a line on its way until the room reflects it.
+        QCOMPARE(ownLine(alice.lobbyChat->chatOutput(), QStringLiteral("Alice: hi <b>x</b>")), OwnLine::OnItsWay);
         QTRY_COMPARE_WITH_TIMEOUT(count(bob.pane(), QStringLiteral("Alice: hi <b>x</b>")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(alice.lobbyChat->chatOutput(), QStringLiteral("Alice: hi <b>x</b>")),
+                                  OwnLine::Delivered, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(count(alice.pane(), QStringLiteral("Alice: hi <b>x</b>")), 1, 5000);
 
         bob.type(QStringLiteral("hello & welcome"));
         QTRY_COMPARE_WITH_TIMEOUT(count(alice.pane(), QStringLiteral("Bob <i>Smith</i>: hello & welcome")), 1, 5000);
+        // Bob's own reflection is in, so that it is not among the lines counted below.
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(bob.lobbyChat->chatOutput(), QStringLiteral("Bob <i>Smith</i>: hello & welcome")),
+                                  OwnLine::Delivered, 5000);
         QVERIFY(!alice.pane().contains(QStringLiteral("not delivered")));
 
         // The name link gives Bob's name exactly, markup and capitals included.
@@ -141,6 +157,18 @@
         QCOMPARE(alice.lobbyChat->chatInput()->text(), QStringLiteral("anyone?"));
         QTest::qWait(200);
         QCOMPARE(bobLines.size(), 0);
+        QCOMPARE(ownLine(alice.lobbyChat->chatOutput(), QStringLiteral("Alice: anyone?")), OwnLine::Missing);
+
+        // Back in the room her lines go out again; one sent meanwhile would
+        // have reached Bob ahead of this one.
+        alice.lobbyChat->chatInput()->clear();
+        alice.lobbyChat->joinLobbyRoom();
+        QTRY_VERIFY_WITH_TIMEOUT(alice.lobbyChat->isJoined(), 5000);
+        alice.type(QStringLiteral("back again"));
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(alice.lobbyChat->chatOutput(), QStringLiteral("Alice: back again")),
+                                  OwnLine::Delivered, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bobLines.size(), 1, 5000);
+        QCOMPARE(bobLines.first().first().value<XMPPMessage>().body(), QStringLiteral("back again"));
     }
 
     void lobbyRoomFromConfigurationOrDiscovery_data()
@@ -360,10 +388,19 @@
         table.chatInput()->clear();
         QTest::keyClicks(table.chatInput(), QStringLiteral("second"));
         QTest::keyClick(table.chatInput(), Qt::Key_Return);
+        QCOMPARE(ownLine(table.chatOutput(), QStringLiteral("Carol: second")), OwnLine::OnItsWay);
         QTest::keyClicks(table.chatInput(), QStringLiteral("draft"));
         QTRY_COMPARE_WITH_TIMEOUT(count(table.chatOutput()->toPlainText(), QStringLiteral("not delivered")), 3, 5000);
         QVERIFY(table.chatOutput()->toPlainText().contains(QStringLiteral("Your message was not delivered: second")));
+        QCOMPARE(ownLine(table.chatOutput(), QStringLiteral("Carol: second")), OwnLine::Missing);
         QCOMPARE(table.chatInput()->text(), QStringLiteral("draft"));
+
+        // Allowed to speak again, she sends the draft that waited in the input.
+        QVERIFY(admin(owner, room, "nick='Carol' role='participant'", "", "v2"));
+        QTest::keyClick(table.chatInput(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(table.chatOutput(), QStringLiteral("Carol: draft")), OwnLine::Delivered, 5000);
+        QVERIFY(table.chatInput()->text().isEmpty());
+        QCOMPARE(count(table.chatOutput()->toPlainText(), QStringLiteral("not delivered")), 3);
     }
 
     void linesWithoutBodyAndOwnLinesConfirmedById()
@@ -390,10 +427,24 @@
         // it; the room's reflection still confirms it.
         table.chatInput()->insert(QStringLiteral("bell \u0007rings"));
         QTest::keyClick(table.chatInput(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(table.chatOutput()->toPlainText().contains(QStringLiteral("Alice: bell rings")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(table.chatOutput(), QStringLiteral("Alice: bell rings")), OwnLine::Delivered, 5000);
         pane = table.chatOutput()->toPlainText();
         QVERIFY2(!pane.contains(QStringLiteral("not delivered")), qPrintable(pane));
+        QCOMPARE(count(pane, QStringLiteral("rings")), 1);
         QVERIFY(table.chatInput()->text().isEmpty());
+
+        // The same line twice, the second typed while the first is on its
+        // way: each is confirmed, and neither leaves a greyed copy behind.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClicks(table.chatInput(), QStringLiteral("again"));
+            QTest::keyClick(table.chatInput(), Qt::Key_Return);
+        }
+        QCOMPARE(count(table.chatOutput()->toPlainText(), QStringLiteral("Alice: again")), 2);
+        QCOMPARE(ownLine(table.chatOutput(), QStringLiteral("Alice: again")), OwnLine::OnItsWay);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(table.chatOutput(), QStringLiteral("Alice: again")), OwnLine::Delivered, 5000);
+        pane = table.chatOutput()->toPlainText();
+        QCOMPARE(count(pane, QStringLiteral("Alice: again")), 2);
+        QVERIFY2(!pane.contains(QStringLiteral("not delivered")), qPrintable(pane));
     }
 
     void hostileMemberCutsNobodyOff_data()
@@ -529,6 +580,8 @@
         QTest::qWait(1500);
         QVERIFY(bobTable.isJoined() && carolTable.isJoined());
         QVERIFY(sitAt(carolTable, carol, id + 1000));
+        // Bob's own line is confirmed by the room, whatever the member claims about it.
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(bobTable.chatOutput(), QStringLiteral("Bob: my line")), OwnLine::Delivered, 5000);
         QVERIFY2(!bobTable.chatOutput()->toPlainText().contains(QStringLiteral("not delivered")),
                  qPrintable(bobTable.chatOutput()->toPlainText()));
     }
@@ -685,14 +738,15 @@
         proxy.pause();
         QTest::qWait(8000);
         QVERIFY(!bob.pane().contains(QStringLiteral("not delivered")) && bob.lobbyChat->chatInput()->text().isEmpty());
-        QVERIFY(greyed(bob.lobbyChat->chatOutput(), QStringLiteral("Bob: behind")));
+        QCOMPARE(ownLine(bob.lobbyChat->chatOutput(), QStringLiteral("Bob: behind")), OwnLine::OnItsWay);
         proxy.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(!greyed(bob.lobbyChat->chatOutput(), QStringLiteral("Bob: behind")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLine(bob.lobbyChat->chatOutput(), QStringLiteral("Bob: behind")), OwnLine::Delivered, 20000);
         QVERIFY(!bob.pane().contains(QStringLiteral("not delivered")) && count(bob.pane(), QStringLiteral("Bob: behind")) == 1);
         // A line whose reflection the end of the link cuts off is named, and kept for another try.
         bob.client.setPingInterval(500);
         proxy.pause();
         bob.type(QStringLiteral("unsure"));
+        QCOMPARE(ownLine(bob.lobbyChat->chatOutput(), QStringLiteral("Bob: unsure")), OwnLine::OnItsWay);
         QTRY_COMPARE_WITH_TIMEOUT(bob.lobbyChat->chatState()->text(), offline, 5000);
         QVERIFY(bob.pane().contains(QStringLiteral("Your message may not have been delivered: unsure")) && !bob.pane().contains(QStringLiteral("Bob: unsure")));
         QCOMPARE(bob.lobbyChat->chatInput()->text(), QStringLiteral("unsure"));
